The layer scanner's tests repeat themselves. Three test slots each spell out the same steps to make a temporary environment, write a small tree into it and read it back. Two slots build their list of offender texts with the same loop, and the shared read of the program's own sources relies on a hand-kept flag beside a member. Please state each of these once, so that a slot shows its input files and its expected results and little else. The checks, fixtures, expected texts and failure reports for offenders must stay as they are.

The slots that work on a fixture, fixtureTree, reportsNameTheOffenders and sharedHeaderNamesAreFound, all open in the same way. Each makes a testsupport::TempEnvironment, verifies that it is valid, builds root as env.root() plus "/tree", verifies writeTree(root, ...) and then calls SourceTree::read(root). Only the list of files differs. This setup takes up a good part of each body and hides the two things a reader looks for, namely which files go in and which findings come out.

I want one function in the unnamed namespace that goes from a list of file specs to a tree that has been read. I call it readFixture. It takes the files and a SourceTree to fill, and it returns a bool. It cannot use QVERIFY itself in a useful way, because that macro returns from the function it stands in, so the slot that called the helper would carry on with an empty tree. With a bool result, the slot wraps the call in its own QVERIFY, stops there on failure, and the failure is reported at the slot's line.

One detail is lost. Today an invalid environment and a failed write fail on two different QVERIFY lines, whereas with the helper both appear as readFixture returning false. Both conditions are still checked, and both still stop the slot before any result is compared. They concern the machine and not the scanner, so I accept the coarser message in exchange for the shorter slots.

The lifetime of the temporary folder changes, and this needs some care. Today env lives until the end of the slot, so the files still exist while upwardIncludes and unitCycles run. In readFixture, env is destroyed on return, before the slot looks at the tree. This is safe because SourceTree holds only a vector of files and two hashes, one by path and one by name, and it does not remember its root. The functions that work on a tree therefore have no folder to return to. I say so in the comment on the helper, since a later reader may well ask the same question.

I considered a small fixture class that keeps the environment and the tree together for the length of the slot. It would preserve the present lifetime, but it needs a constructor, a validity query and an accessor to protect something that no check depends on. The function is shorter and makes the actual dependency clear, which is that the tree is complete once it has been read.

In fixtureTree, the comparison of upward includes needs a local copy, gotUpward, only because the list has to be sorted first. The comment on upwardPairs even has to explain what its caller does with the result. I move the sort into upwardPairs. If the scan gave "web/Page.cpp -> ui/widgets/MvButton.h" before "ui/widgets/Shadow.cpp -> web/Page.h", the present slot would swap the two before comparing, and the new upwardPairs returns them already swapped. QCOMPARE receives the same list either way, and the slot can compare upwardPairs(tree) directly. The result of cycleMembers stays unsorted, because the order of the circles is part of what the rows check.

The second repetition is the loop that collects text() from findings. noIncludeReachesUp runs it over UpwardInclude and noUnitsDependOnEachOther runs it over UnitCycle, and apart from the element type the loops are identical. Both structs offer a text() that returns a QString, so a small function template over QVector covers them. I call it textsOf. An overload for each type would only move the duplication elsewhere.

textsOf also suits reportsNameTheOffenders. That slot currently stores the findings, compares size() with 1 and then compares first().text() with the expected string, once for upward includes and once for circles. The size check is there partly to keep first() from running on an empty vector. Comparing the list of texts with a list of one expected string covers the count and the wording together, and an empty result needs no guard.

The fixture in that slot shows that nothing is loosened. From web/Page.cpp including Panel.h, the slot today expects one finding whose text is "web/Page.cpp includes live/Panel.h: live (floor 8) is not below web (floor 7)". Under the new comparison the expected value is a QStringList holding exactly that string. If the scan returned nothing, the present code would fail on 0 against 1, and the new code would fail because an empty list differs from a list of one. A second, unexpected finding also fails in both versions. The three-line text for live/A and live/B is handled in the same way, line breaks and indentation included.

The third point is source(). The class holds m_source and m_read, and source() tests the flag, reads the tree, sets the flag and returns the member. This is a hand-written version of a function-local static. A static const SourceTree initialised from SourceTree::read(QStringLiteral(MORVA_SOURCE_DIR)) is read on the first call and never again, including when the result is empty, which is the case that the present comment takes care to mention.

With that, source() needs nothing from TestLayers, so it can be a free function beside the other helpers, and the private section of the class goes away. I keep the name, so calls such as source() in noIncludeReachesUp stay as they are. The tree now lives until the program exits instead of being destroyed with the test object, which makes no difference to a single test program. It also becomes const from the start, so no slot can alter the tree that the other slots share.

The checks on the real tree keep their form. noIncludeReachesUp and noUnitsDependOnEachOther still build a QStringList called lines, verify that it is empty and pass it to report for the message. With two offending includes, lines holds the same two texts in the same order as before, so report still begins with "2 offender(s):" and lists both. I leave the QVERIFY2 statements in the slots, because the comments above them explain what each message is for.

I leave writeTree alone. It has a single clear job, and its path and include handling is not repeated in the slots. I also keep readFixture apart from it, so that writing files and managing the temporary environment remain separate steps. The fixture specs themselves stay as they are, including the Pace.cpp files in two folders, which show that only headers count as sharing a name.

No new test is needed, since the existing slots exercise every helper. fixtureTree runs readFixture and upwardPairs on each of its rows, reportsNameTheOffenders runs textsOf on both kinds of finding with exact strings, and the slots for the real tree go through source(). What I still have to check is that the whole test program builds and passes, above all that the template deduces its element type from the vectors that upwardIncludes and unitCycles return. Both are declared as QVector of a plain struct, so I expect no trouble there.

@@ -49,13 +49,28 @@
     return true;
 }
 
-// Gives "from -> to" strings in upwardIncludes' order; fixtureTree sorts them before comparing, so
-// that order is not checked.
+// Writes `files` into a temporary folder of their own and reads them back into `tree`. False when
+// the folder or one of the files could not be made. The folder is gone again on return, which is
+// fine: a SourceTree holds all it has read and does not remember its root.
+bool readFixture(const QStringList &files, SourceTree &tree)
+{
+    testsupport::TempEnvironment env;
+    if (!env.isValid())
+        return false;
+    const QString root = env.root() + QStringLiteral("/tree");
+    if (!writeTree(root, files))
+        return false;
+    tree = SourceTree::read(root);
+    return true;
+}
+
+// Gives "from -> to" strings, sorted, so the order upwardIncludes returns is not checked.
 QStringList upwardPairs(const SourceTree &tree)
 {
     QStringList pairs;
     for (const UpwardInclude &u : upwardIncludes(tree))
         pairs.append(u.include.from + QLatin1String(" -> ") + u.include.to);
+    pairs.sort();
     return pairs;
 }
 
@@ -67,6 +82,25 @@
     for (const UnitCycle &c : unitCycles(tree))
         members.append(c.units.join(QLatin1Char(' ')));
     return members;
+}
+
+// Gives the text() of every finding, upward includes and circles alike, in the order the scan
+// returned them.
+template <typename Finding>
+QStringList textsOf(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(finding.text());
+    return lines;
+}
+
+// The program's own source folder. The first call reads it and every later call shares that read,
+// even when the tree came back empty.
+const SourceTree &source()
+{
+    static const SourceTree tree = SourceTree::read(QStringLiteral(MORVA_SOURCE_DIR));
+    return tree;
 }
 
 // Message for QVERIFY2: two lines give "2 offender(s):" followed by the two lines.
@@ -91,24 +125,7 @@
     void noIncludeReachesUp();
     void noUnitsDependOnEachOther();
     void noTwoHeadersShareAName();
-
-private:
-    SourceTree m_source;
-    // Set once the real tree has been read, so the slots that use it share one read.
-    bool m_read = false;
-    const SourceTree &source();
 };
-
-// The flag, not the tree's contents, marks a finished read, so a tree that came back empty is not
-// read a second time.
-const SourceTree &TestLayers::source()
-{
-    if (!m_read) {
-        m_source = SourceTree::read(QStringLiteral(MORVA_SOURCE_DIR));
-        m_read = true;
-    }
-    return m_source;
-}
 
 void TestLayers::floorsAreFixed()
 {
@@ -236,49 +253,37 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, upward);
     QFETCH(QStringList, cycles);
-    testsupport::TempEnvironment env;
-    QVERIFY(env.isValid());
-    // Each row gets its own temporary environment, so files from one row never show up in another.
-    const QString root = env.root() + QStringLiteral("/tree");
-    QVERIFY(writeTree(root, files));
-
-    const SourceTree tree = SourceTree::read(root);
-    QStringList gotUpward = upwardPairs(tree);
-    gotUpward.sort();
-    QCOMPARE(gotUpward, upward);
+    // Each row gets its own temporary folder, so files from one row never show up in another.
+    SourceTree tree;
+    QVERIFY(readFixture(files, tree));
+    QCOMPARE(upwardPairs(tree), upward);
     QCOMPARE(cycleMembers(tree), cycles);
 }
 
 void TestLayers::reportsNameTheOffenders()
 {
-    testsupport::TempEnvironment env;
-    QVERIFY(env.isValid());
-    const QString root = env.root() + QStringLiteral("/tree");
-    QVERIFY(writeTree(root, {"web/Page.cpp|Panel.h", "live/Panel.h", "live/A.h", "live/A.cpp|A.h|B.h",
-                             "live/B.h", "live/B.cpp|B.h|A.h"}));
-    const SourceTree tree = SourceTree::read(root);
-
-    const QVector<UpwardInclude> up = upwardIncludes(tree);
-    QCOMPARE(up.size(), 1);
+    SourceTree tree;
+    QVERIFY(readFixture({"web/Page.cpp|Panel.h", "live/Panel.h", "live/A.h", "live/A.cpp|A.h|B.h",
+                         "live/B.h", "live/B.cpp|B.h|A.h"},
+                        tree));
+
     // web is on floor 7 and live on floor 8; the line names both floors.
-    QCOMPARE(up.first().text(), QString("web/Page.cpp includes live/Panel.h: live (floor 8) is not below web (floor 7)"));
-    const QVector<UnitCycle> cycles = unitCycles(tree);
-    QCOMPARE(cycles.size(), 1);
-    QCOMPARE(cycles.first().text(), QString("2 units depend on each other: live/A, live/B\n"
-                                            "    live/A.cpp includes live/B.h\n"
-                                            "    live/B.cpp includes live/A.h"));
+    QCOMPARE(textsOf(upwardIncludes(tree)),
+             QStringList{"web/Page.cpp includes live/Panel.h: live (floor 8) is not below web (floor 7)"});
+    QCOMPARE(textsOf(unitCycles(tree)), QStringList{"2 units depend on each other: live/A, live/B\n"
+                                                    "    live/A.cpp includes live/B.h\n"
+                                                    "    live/B.cpp includes live/A.h"});
 }
 
 void TestLayers::sharedHeaderNamesAreFound()
 {
-    testsupport::TempEnvironment env;
-    QVERIFY(env.isValid());
-    const QString root = env.root() + QStringLiteral("/tree");
+    SourceTree tree;
     // Only headers count: Pace.cpp in two folders is not reported. Clock.h is reported, listing
     // both paths after the name.
-    QVERIFY(writeTree(root, {"live/Clock.h", "web/Clock.h", "web/Clock.cpp", "live/Pace.cpp", "web/Pace.cpp",
-                             "platform/win/Timer.h"}));
-    QCOMPARE(SourceTree::read(root).sharedHeaderNames(), QStringList{"Clock.h: live/Clock.h, web/Clock.h"});
+    QVERIFY(readFixture({"live/Clock.h", "web/Clock.h", "web/Clock.cpp", "live/Pace.cpp", "web/Pace.cpp",
+                         "platform/win/Timer.h"},
+                        tree));
+    QCOMPARE(tree.sharedHeaderNames(), QStringList{"Clock.h: live/Clock.h, web/Clock.h"});
 }
 
 void TestLayers::sourceTreeIsRead()
@@ -306,18 +311,14 @@
 
 void TestLayers::noIncludeReachesUp()
 {
-    QStringList lines;
-    for (const UpwardInclude &u : upwardIncludes(source()))
-        lines.append(u.text());
+    const QStringList lines = textsOf(upwardIncludes(source()));
     // Every offending include is listed in the failure message, not just the first one.
     QVERIFY2(lines.isEmpty(), qPrintable(report(lines)));
 }
 
 void TestLayers::noUnitsDependOnEachOther()
 {
-    QStringList lines;
-    for (const UnitCycle &c : unitCycles(source()))
-        lines.append(c.text());
+    const QStringList lines = textsOf(unitCycles(source()));
     // Every circle is printed with the includes that link its units.
     QVERIFY2(lines.isEmpty(), qPrintable(report(lines)));
 }
